The lock exists mainly to keep separate processes apart, yet the tests barely exercise it that way. The one process-based check ignores whether the child really took the lock, and it can block forever if the child dies first. We want the child's result checked and a dead child noticed. We also want cases for two situations that real callers meet: several processes calling at the same time, each of which must end up with its own reply, and a process killed in the middle of its call, which must not leave the service locked. The existing checks stay.

The transport takes a flock on the service's lock file for each call and refuses a second caller with code 2. Its contract speaks of another caller in general, and in practice that caller is usually another program. What the tests say about processes is therefore at least as important as what they say about threads, and at present they say little.

HeldByAnotherProcessEndsTheCallAtOnce shows the first weakness. The child runs flock on whatever open returns, ignores both results, and then writes "!" to a pipe. The parent reads one byte and takes it as proof that the lock is held. In fact the byte only proves that the child got as far as the write.

Suppose open fails in that child. It returns -1, flock(-1, LOCK_EX) fails with EBADF, and the child still writes "!". The parent's read returns 1, the ASSERT_EQ passes, and expectLockedOut runs against a free lock. The call is then admitted, so the test either waits for a peer or fails with a misleading outcome, far from the real cause.

The second weakness is in the same few lines. The parent keeps readyToWrite open while it reads from readyToRead. If the child dies before it writes, one writer still exists, namely the parent itself, so read never sees the end of the file and the test blocks. A test about processes should fail in that situation.

Both weaknesses come from Child, which runs work and discards whatever it produces. Any test that wants an answer from the child has to build its own pipe, and it can easily get the ends wrong. Also, a gtest expectation that fails inside the child changes only the child's copy of the test state, so a result has to travel back to the parent before it can be checked.

I therefore give Child the pipe. The constructor creates it, forks, and in the child writes the text that work returns. It then closes the writing end and goes on to pause as before. In the parent, the writing end is a local Descriptor, so it closes when the constructor returns. report() reads until the end of the file, which comes after the child has closed its end or has died, and in the latter case the text is simply empty or cut short.

An exit status would be the obvious alternative, with waitpid in the parent. I reject it for two reasons. It carries only a small number, whereas I want to compare a whole reply, and it requires the child to end. The holder test needs the opposite, a child that has reported and still lives with its lock. Writing the text and then sleeping in pause serves both uses, and the destructor's SIGKILL and waitpid remain the way to end the child.

With that in place, the holder returns "locked" when flock succeeds and the strerror text otherwise. For the failing open above, holder.report() now gives "Bad file descriptor" and the assertion stops the test with that text. In the normal case it gives "locked" and expectLockedOut runs as before. The lock descriptor in the child must stay a plain int: a Descriptor local to the lambda would close on return and drop the lock just before the parent checks it.

Next comes the competition between processes. I fork six children, and each repeats its call while the outcome is apiError(2), then reports the first other outcome. The peer echoes each message, and each child sends its own number as the argument. Child 3, for instance, sends a message that ends in a tab and "3", so the last tab-separated field of its report must be "3". A reply that reached the wrong process would show another number.

Repeating until admitted makes this stricter than accepting a refusal as a final result. Each of the six has to be served, and six messages must have reached the peer. It also terminates: the peer has six answers, an answered child leaves the contest, and a refused one tries again at once. At the end expectReleased confirms that the reply FIFO is gone and the lock is free.

The order of fork and play matters. A child inherits every descriptor that the test process has open, including any FIFO that the peer's thread holds at that moment. An inherited reading end could let a caller open the command FIFO while the peer is not there. So I fork first and queue the acts afterwards. The peer probably opens its FIFOs only once it has an act, which fits its documented behaviour that a call without an act waits.

The killed caller is the last case. A child starts a call, the peer takes the message and sends no reply, and peer.finish() tells the parent that the message has been read. The transport waits without a limit for the reply, so the child is still inside its call and isLockFree() must be false. Leaving the scope kills and reaps the child, and isLockFree() must then be true. I use isLockFree() for the first check because a real call would wait forever if the lock were wrongly free, while this probe fails cleanly.

In that test I check only the lock. A process killed by SIGKILL cannot clean up, so its reply FIFO may remain in the directory. expectReleased would demand that the FIFO is gone, which nobody can promise here. The fixture's destructor removes that path, so nothing leaks into another test.

The echo act already exists inside the test with 6 threads and 50 calls each, and the process test needs the same one. I move it into the fixture as echoMessages and pass threads * calls, so that test still queues 300 identical answers. The child that merely shares a held lock has nothing to report, so its work returns an empty string. The comment at the top of the file counts the further properties under test, and it has to grow from four to six.

@@ -2,9 +2,11 @@
  * Tests the per-service lock that serializes transport calls. A call that finds the lock file held
  * returns apiError(2) at once, traces the flock error and leaves the service's files unchanged.
  * The holder can be another descriptor, another process or a concurrent thread. Other tests check
- * four more things: a forked child that shares the held lock does not keep it after the call,
- * concurrent threads each get their own reply or a refusal, locks of different services are
- * independent, and the service files the caller holds open are hidden from executed programs.
+ * six more things: a forked child that shares the held lock does not keep it after the call, a
+ * process that is killed during its call does not keep it either, concurrent threads each get
+ * their own reply or a refusal, concurrent processes that repeat a refused call each get their own
+ * reply, locks of different services are independent, and the service files the caller holds open
+ * are hidden from executed programs.
  */
 #include "unit/protocol/TransportCase.h"
 
@@ -41,6 +43,19 @@
         EXPECT_EQ(call(), apiError(2));
         EXPECT_EQ(trace.text(), line("Error: file already locked : ", EWOULDBLOCK));
         EXPECT_EQ(files(), filesBefore);
+    }
+
+    // Queues one scripted answer for each of the next `count` admitted calls. Each answer echoes
+    // the peer's last message, so a caller can recognise its own reply.
+    void echoMessages(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            peer.play([this](ScriptedPeer::Call& caller) {
+                caller.takeMessage();
+                caller.openReply();
+                caller.send("0 " + peer.lastMessage());
+            });
+        }
     }
 };
 
@@ -86,21 +101,32 @@
     EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
-/// A child process that runs `work` and then waits until the object ends.
+/// A child process that runs `work`, reports the text that `work` returns, and then waits until
+/// the object ends.
 class Child
 {
 public:
-    // In the child, work runs and then the child sleeps in pause forever, so it never returns into
-    // the test's code. Only the destructor ends it. The parent just keeps the pid, and a failed
-    // fork throws with errno.
+    // In the child, work runs, its text goes into a pipe, and then the child sleeps in pause
+    // forever, so it never returns into the test's code. Only the destructor ends it. The parent
+    // keeps the pid and the reading end. A failed pipe or fork throws with errno.
     template <class Work>
-    explicit Child(Work work) : m_pid(::fork())
-    {
+    explicit Child(Work work)
+    {
+        int ends[2];
+        if (::pipe(ends) == -1) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        m_report = Descriptor(ends[0]);
+        // The child closes its copy after the text, the parent when this constructor ends. So
+        // report() meets the end of the file even if the child dies early.
+        Descriptor writingEnd(ends[1]);
+        m_pid = ::fork();
         if (m_pid == -1) {
             throw std::system_error(errno, std::generic_category(), "fork");
         }
         if (m_pid == 0) {
-            work();
+            ostrel::writeAll(writingEnd, work());
+            writingEnd.close();
             for (;;) {
                 ::pause();
             }
@@ -116,27 +142,35 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    /// Waits for the text that `work` returned. It is cut short or empty if the child died first.
+    std::string report() const
+    {
+        std::string text;
+        char piece[256];
+        ssize_t length = 0;
+        while ((length = ::read(m_report.get(), piece, sizeof piece)) > 0) {
+            text.append(piece, static_cast<std::size_t>(length));
+        }
+        return text;
+    }
+
 private:
-    const pid_t m_pid;
+    Descriptor m_report;
+    pid_t m_pid = -1;
 };
 
 TEST_F(TransportLock, HeldByAnotherProcessEndsTheCallAtOnce)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const Descriptor readyToRead(ready[0]);
-    const Descriptor readyToWrite(ready[1]);
     {
         // The child opens the lock file itself, so its flock is on its own open file description
-        // and conflicts with the parent's call. The byte it writes signals that the lock is taken.
-        const Child holder([&] {
-            ::flock(::open(pipes.lock.c_str(), O_WRONLY), LOCK_EX);
-            ostrel::writeAll(readyToWrite, "!");
+        // and conflicts with the parent's call. The descriptor stays open after the lambda, and
+        // the lock with it.
+        const Child holder([this]() -> std::string {
+            const int lock = ::open(pipes.lock.c_str(), O_WRONLY);
+            return ::flock(lock, LOCK_EX) == 0 ? "locked" : std::strerror(errno);
         });
-        char mark = 0;
-        // Blocks until the child's mark arrives, so expectLockedOut cannot run before the lock is
-        // held.
-        ASSERT_EQ(::read(readyToRead.get(), &mark, 1), 1);
+        // Blocks until the child reports, so expectLockedOut cannot run before the lock is held.
+        ASSERT_EQ(holder.report(), "locked");
         expectLockedOut();
     }
     // holder's scope has ended, so the child was killed and its lock went with its descriptors.
@@ -152,12 +186,26 @@
     // child still lives.
     peer.play([&](ScriptedPeer::Call& caller) {
         caller.takeMessage();
-        child = std::make_unique<Child>([] {});
+        child = std::make_unique<Child>([] { return std::string(); });
         caller.openReply();
         caller.send("0 a");
     });
     EXPECT_EQ(call(), payload("a"));
     expectReleased();
+}
+
+TEST_F(TransportLock, IsReleasedWhenTheCallingProcessIsKilled)
+{
+    {
+        // Forked before the peer gets an act, so the child inherits no open FIFO of the peer.
+        const Child killed([this] { return call(); });
+        peer.play([](ScriptedPeer::Call& caller) { caller.takeMessage(); });
+        peer.finish();
+        // The peer has read the message but sends no reply, so the child is still in its call.
+        EXPECT_FALSE(isLockFree()) << "the call is in progress";
+    }
+    // Only the lock is checked, because a killed process cannot remove its reply FIFO.
+    EXPECT_TRUE(isLockFree()) << "the calling process was killed";
 }
 
 TEST_F(TransportLock, AdmitsOneOfTwoThreadsAndRefusesTheOtherAtOnce)
@@ -193,15 +241,8 @@
 {
     constexpr int threads = 6;
     constexpr int calls = 50;
-    // Queues one scripted answer per possible call. Each answer echoes the peer's last message, so
-    // a caller can recognise its own reply.
-    for (int i = 0; i < threads * calls; ++i) {
-        peer.play([this](ScriptedPeer::Call& caller) {
-            caller.takeMessage();
-            caller.openReply();
-            caller.send("0 " + peer.lastMessage());
-        });
-    }
+    // One answer per possible call.
+    echoMessages(threads * calls);
     const auto callOften = [this](int thread) {
         int answered = 0;
         for (int i = 0; i < calls; ++i) {
@@ -229,6 +270,35 @@
     // delivered exactly one message.
     EXPECT_GE(answered, 1U);
     EXPECT_EQ(peer.messages().size(), answered);
+    expectReleased();
+}
+
+TEST_F(TransportLock, GivesEachOfManyProcessesItsOwnReply)
+{
+    constexpr int processes = 6;
+    // All are forked before the peer gets an act, so no child inherits an open FIFO of the peer.
+    std::vector<std::unique_ptr<Child>> children;
+    for (int process = 0; process < processes; ++process) {
+        children.push_back(std::make_unique<Child>([this, process] {
+            const std::string own = std::to_string(process);
+            std::string outcome;
+            // A refused process tries again until it is admitted.
+            do {
+                outcome = callWith({own});
+            } while (outcome == apiError(2));
+            return outcome;
+        }));
+    }
+    echoMessages(processes);
+    int process = 0;
+    for (const std::unique_ptr<Child>& child : children) {
+        // The echoed message ends with the number of the process that sent it.
+        const std::string outcome = child->report();
+        EXPECT_EQ(outcome.substr(outcome.rfind('\t') + 1), std::to_string(process));
+        ++process;
+    }
+    // Refused attempts delivered no message.
+    EXPECT_EQ(peer.messages().size(), children.size());
     expectReleased();
 }
 
